Two Engines built without an explicit seed can get the same random pans. The default seed comes only from the steady clock's tick count, so Engines constructed in the same tick, for example on parallel threads, start their random generators in the same state. Their random choices are then identical, when each render context should vary on its own. Engines that take the default seed within one process should start from different seeds, however close together they are built. Separate runs should still differ, and an Engine given an explicit seed must keep producing the same pans.

The two-argument constructor delegates to the seeded one and passes `clockSeed()`. That function reads `steady_clock`, takes the tick count and keeps its low 32 bits. Nothing else enters the value, so the seed depends on the moment of construction alone. The seeded constructor then hands it straight to `random_`.

That makes the seed only as distinct as the clock readings. `steady_clock` guarantees that time does not go backwards, but it does not guarantee that two readings differ. How finely it advances depends on the platform, and two threads can read the same value even from a fine clock. There is a second, rarer collision: readings exactly 2^32 ticks apart have the same low 32 bits and therefore give the same seed too.

This matters because the program uses one Engine per render context, and different Engines may run on different threads at once. Engines built together for parallel work are therefore the likeliest to meet in one tick. If two of them share a seed, `random_` yields the same sequence in both, and files rendered side by side with random pan can come out with the same pans. It is a matter of timing, so it would be hard to reproduce and easy to take for chance.

As an example, suppose two Engines are built while the tick count is 5000000000. The low 32 bits of that are 705032704, so at present both receive 705032704 and their generators are identical. With the new lines, and assuming these are the first two default-seeded Engines, the first one still gets 705032704. The second gets 705032704 plus 2654435769, which is 3359468473. A third would pass 2^32 and wrap to 1718936946.

My approach is to read the clock once per process and derive each further seed by counting. `nextSeed` keeps the first clock reading in a function-local static and the number of seeds given so far in an atomic. Each call takes its own index from that counter and returns the first seed plus the index times a fixed step. The step is odd, so its multiples modulo 2^32 do not repeat until 2^32 of them have been used. Distinct seeds thus follow from arithmetic and no longer depend on timing.

I considered reading the clock on every call and adding the counter to it, which looks like the smaller change. It does not give the guarantee: an Engine with index 1 at tick t and one with index 0 at tick t + 1 would get the same sum. Fixing the clock part at the first reading removes that case. `std::random_device` is another option, but independent 32-bit draws may still coincide, and its constructor may throw, which would give Engine construction a new way to fail. The class is also documented as seeding from the clock, and that remains the origin of every default seed.

The size of the step matters across runs. With a step of 1, a run whose first seed is 3 above another run's would give its first Engine the seed that the other run gives its fourth. The step 0x9e3779b9 is close to 2^32 divided by the golden ratio, so its early multiples land far apart, and runs with nearby first seeds do not soon reach each other's values. Two processes that read the very same tick still start alike, as they do today; what I am fixing is the sharing within one process.

Concurrency needs care because Engines may be constructed on several threads. The language initializes a function-local static exactly once, even when threads arrive together, so all of them see the same first seed. `fetch_add` gives each caller a different index. Relaxed ordering is enough, since no other data is published through the counter. The arithmetic is on `std::uint32_t`, so overflow wraps by definition, and wrapping is what the guarantee relies on.

The seeded constructor stays as it is, so a caller that passes a seed gets exactly that seed in `random_`, and repeatable runs keep their pans. Such calls do not touch the counter either, because only the two-argument constructor calls `nextSeed`. A caller of that constructor notices nothing except that its seeds no longer coincide. The comment on `clockSeed` needs a small correction, as the function now supplies only the first seed of a process. The atomic also calls for its own standard header.

A test cannot read the seed directly, but `copyPans()` exposes the pans. I would build several default-seeded Engines back to back, schedule a long run of copies with random pan on, and check that the sequences differ. The run has to be long, because different seeds can agree on a few pans by chance. A second check should give two Engines the same explicit seed and expect equal pans. The first check could pass by luck on the present code, so the stronger argument for the fix is the odd step.

@@ -3,6 +3,7 @@
 
 #include "settings/text_helpers.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 
@@ -10,10 +11,26 @@
 
 namespace {
 
-// Keeps only the low 32 bits of the tick count, enough for a seed that differs between runs; it is
-// no time of day.
+// Keeps only the low 32 bits of the tick count, enough for a first seed that differs between runs;
+// it is no time of day. Two calls may well give the same value: see nextSeed().
 std::uint32_t clockSeed() {
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed of the next Engine that is given none: a different one on each call, from any thread,
+// until 2^32 have been given. The clock alone cannot promise that, as Engines built together may
+// read the same tick.
+std::uint32_t nextSeed() {
+    // Odd, so its multiples modulo 2^32 are all different until 2^32 of them are used up. Large, so
+    // that two runs whose first seeds lie close together do not soon reach each other's seeds.
+    constexpr std::uint32_t step = 0x9e3779b9;
+    // The clock is read once per process. Reading it again for each seed could cancel out the
+    // difference that the count makes.
+    static const std::uint32_t first = clockSeed();
+    static std::atomic<std::uint32_t> given {0};
+    // Only the count itself is shared between threads, so no ordering is needed.
+    const std::uint32_t index = given.fetch_add(1, std::memory_order_relaxed);
+    return first + index * step;  // wraps around, as meant
 }
 
 // A whole number at the start of `text`, or `fallback` when there is none.
@@ -48,8 +65,9 @@
 // one can change that code.
 void Engine::showLoadError() { feedback_.errorBox("Can't Load File!", static_cast<int>(audio::lastError())); }
 
+// Engines built at the same moment, one per worker thread say, still get different random pans.
 Engine::Engine(RenderSettings settings, RenderFeedback& feedback)
-    : Engine(std::move(settings), feedback, clockSeed()) { }
+    : Engine(std::move(settings), feedback, nextSeed()) { }
 
 // `feedback` is kept by reference and must outlive the Engine.
 Engine::Engine(RenderSettings settings, RenderFeedback& feedback, std::uint32_t seed)
